The folder session tests check that an archive's expanded copy is discarded when the comparison is stopped, when the archive is replaced by another root, and when the comparison fails. They end there, so a session that could not compare that archive afterwards, or that handed out the removed copy, would still pass. Extend these three cases so that the same session goes on to compare the archive successfully. They should confirm that the archive is expanded exactly once more, and that one existing copy remains and serves as the left compared root.

Three tests in this fixture cover an expansion whose copy is not kept: one stops the comparison, one replaces the archive with the plain folder `a`, and one fails because the right root is `missing`. Each of them ends by looking at what is absent. The stop case expects empty `extractions()`, no compared root on the left, `copiesInScratch()` at 0 and `entryCount()` at 0. The other two also expect 0 copies in the scratch folder.

Those checks show that the clean-up happened, but not that the session is still usable. A user who stops a comparison usually starts it again, and one who chose a wrong folder corrects it. If the bookkeeping of expansions kept a reference to a removed folder, the next comparison could reuse a path that no longer exists. Only the stop case looks at `entryCount()`, and even there a count of 0 says nothing about what the next comparison does.

The superseded case shows the gap with concrete values. After two finished jobs, `result()->left` is `folder / "a"` and `copiesInScratch()` is 0, and the test ends. Suppose the session still remembered the removed copy: both values would be the same and the test would pass. With the continuation, the archive is chosen again, so a correct session takes `expansions` from 1 to 2 and the finished jobs from 2 to 3. The faulty session would leave `expansions` at 1, and the comparison with 1 + 1 would fail.

The follow-up is the same in all three cases except for how the comparison begins, so I put the checks into one fixture helper, `expectExpandsAnew`, and pass the start as a callable. Using `setFolders` with the archive every time would be simpler, but it would hide the differences that matter. After a stop the natural step is `compare()` with unchanged roots. After a replacement it is `setFolder` on the left. After a failure it is `setFolder` on the right, so the archive side is not chosen again at all. That last path is the most valuable one, because nothing about the archive itself changes in between.

The helper reads `expansions` and `finishedComparisonCount()` before it calls `start`, since both are running totals and the expansion runs on a background thread. Reading them afterwards could already include the new work. Relative counts also mean that the failure case does not assert how many expansions its failed comparison made, which is not what this check is about. The helper relies on no other comparison being under way, and each test has waited for its earlier jobs by the time it calls the helper.

In the stopped and superseded cases the expander still refers to the `Gate` local to the test. That gate never closes again once opened, so the second expansion passes straight through, and the helper waits for the job before the gate goes out of scope. The failure case currently uses the session's own expander, so it needs `countExpansions()` before its first `setFolders`; otherwise `expansions` would stay at 0. It also has to write `b/same.txt`, because the test creates only the archive.

After the wait, the helper expects no error message, one more expansion, an entry for the archive in `extractions()`, a copy that exists on disk, a left compared root of `copy / "a"`, and exactly 1 copy in the scratch folder. Checking for existence matters because a map entry alone could name a removed folder. The count of 1 catches the opposite fault, where an abandoned copy stays beside the new one.

Each test then checks the rows as well, so that the comparison is known to have read the content of the new copy. In the stopped and superseded cases the archive holds only `same.txt`, while `b` also has `changed.txt`, so the rows are `changed.txt` and `same.txt`. In the failure case both sides hold only `same.txt`, which gives a single row. The existing expectations all stay in front of the continuation, so the clean-up is still checked before a new copy appears. The session itself probably behaves this way already, so I expect no production code to change.

@@ -132,6 +132,25 @@
             if (gate) gate->wait();
             return ArchiveExtractor::extract(archive, ArchiveExtractor::scratchFolder());
         });
+    }
+
+    // Calls `start`, which has to begin one comparison with `archive` on the left, and checks that
+    // the archive is expanded anew for it. Meant for a session that has no comparison running and
+    // holds no copy of the archive, whose files lie in the single top folder "a".
+    void expectExpandsAnew(const fs::path& archive, const std::function<void()>& start) {
+        // Both counts are running totals, so they are read before the comparison begins.
+        const int expansionsBefore = expansions;
+        const std::int64_t jobsBefore = session.finishedComparisonCount();
+        start();
+        ASSERT_TRUE(waitForJobs(jobsBefore + 1));
+        EXPECT_EQ(session.errorMessage(), std::nullopt);
+        EXPECT_EQ(expansions, expansionsBefore + 1);
+        ASSERT_EQ(session.extractions().count(archive), 1u);
+        const fs::path copy = session.extractions().at(archive);
+        // A copy dropped earlier has been removed, so the path alone would not show a usable copy.
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(session.comparedRoot(PaneSide::left), copy / "a");
+        EXPECT_EQ(copiesInScratch(), 1u);
     }
 
     FolderComparisonSession session;
@@ -355,6 +374,11 @@
     EXPECT_EQ(session.comparedRoot(PaneSide::left), std::nullopt);
     EXPECT_EQ(copiesInScratch(), 0u);
     EXPECT_EQ(session.archiveExpansions().entryCount(), 0u);
+
+    // Comparing the same roots again works as if the stopped comparison had never been. The gate
+    // is still open, so this expansion is not held.
+    expectExpandsAnew(archive, [&] { session.compare(); });
+    EXPECT_EQ(testing::paths(session.rows()), (Strings{"changed.txt", "same.txt"}));
 }
 
 TEST_F(FolderRootsTest, QuittingDuringAnExpansionStopsTheComparisonAndLeavesNoCopy) {
@@ -436,11 +460,16 @@
     ASSERT_TRUE(session.result());
     EXPECT_EQ(session.result()->left, folder / "a");
     EXPECT_EQ(copiesInScratch(), 0u);
+
+    // Wanted once more, the archive gets a new copy in place of the removed one.
+    expectExpandsAnew(archive, [&] { session.setFolder(archive, PaneSide::left); });
+    EXPECT_EQ(testing::paths(session.rows()), (Strings{"changed.txt", "same.txt"}));
 }
 
 TEST_F(FolderRootsTest, AfterAFailureANeverAcceptedArchiveHasNoComparedRoot) {
     const fs::path archive = folder / "a.zip";
     testing::makeArchive(archive, "zip", {{"a/same.txt", "same\n"}});
+    countExpansions();
     session.setFolders(archive, folder / "missing");
     ASSERT_TRUE(waitForJobs(1));
     ASSERT_TRUE(session.errorMessage());
@@ -449,6 +478,12 @@
     // A plain folder is its own compared root even when it does not exist, while an archive has
     // one just after its copy was accepted.
     EXPECT_EQ(session.comparedRoot(PaneSide::right), folder / "missing");
+
+    // Correcting the other side is enough: the archive is expanded again without being chosen
+    // again.
+    folder.write("b/same.txt", "same\n");
+    expectExpandsAnew(archive, [&] { session.setFolder(folder / "b", PaneSide::right); });
+    EXPECT_EQ(testing::paths(session.rows()), (Strings{"same.txt"}));
 }
 
 TEST_F(FolderRootsTest, RemovingAllDeletesTheReadOnlyCopies) {
